When the CSRF-token reply holds no token, the registration flow and the sign-out flow in TokenController each spell out the same three error messages, so a changed wording has to be made twice and the two can drift apart. The handler of the registration reply also buries its steps under five near-identical failure reports. Please have the CSRF-token messages stated in one place, and let each of these handlers report a failure with a single call. The tracked error codes and messages, and the order of the steps, must stay exactly as they are.

Three handlers in this class turn a failure value into a call of onTokenRegistrationFailed, and each does it with its own switch inside the if block for a missing token or body. Two of those switches run over CSRFTokenError::Type and one over RegisterTokenError::Type. Every case ends in the same call and a break, so the only things that vary are the error code and the message.

The two CSRF switches are the real duplication. In registerDeviceGetCSRFTokenCompletionHandler and in unregisterDeviceGetCSRFTokenCompletionHandler, ErrorReturnedFromService passes describe(failure.error), NoDataRetrieved passes "CSRF-token: No data returned" and ParseError passes "Failed to parse csrf token". The texts are identical today, but nothing ties them together. Someone who rewords one of them has to know that the other flow holds a copy.

The codes are where these two flows differ, and that difference has to survive. The registration flow uses TOK2 for ErrorReturnedFromService and for NoDataRetrieved, and TOK5 for ParseError. The sign-out flow uses TOK3 for all three types, held in a local variable named code. So the message depends only on the failure, while the code depends on the failure and on the flow. That is the natural line along which to separate them.

I therefore put the message mapping into a file-local function, csrfFailureMessage, next to describe, which it calls for the service error. It takes the CSRFTokenError and returns the text. The sign-out handler then needs one call, with TOK3 and that message. The code variable goes away, because it existed only to avoid repeating the TOK3 expression in three cases.

For the registration flow I want the code and the message to travel together, since there each failure determines both. A small struct, RegistrationError, holds the two strings, and an overloaded function, registrationErrorOf, builds it from either failure type. The CSRF overload chooses TOK5 when the type is ParseError and TOK2 otherwise, and takes its text from csrfFailureMessage. With exactly three enumerators in CSRFTokenError::Type, that condition gives the same codes as the present switch.

The switch over RegisterTokenError::Type is not duplicated elsewhere, but it has the same shape and is the longest of the three. It sits in the middle of registerDeviceResponseHandler, between registrationFails() and the return, and pushes the decoding of the token far down the function. Moving it into the second overload of registrationErrorOf leaves both registration handlers with the same short failure branch: registrationFails(), build the error, report it, return.

I considered one table or one function for all the codes, with the flow passed as a parameter. That would make the sign-out's constant TOK3 look like a decision when it is not one, and it would need an extra type or a Boolean that says which flow is asking. Sharing only the message is smaller, and it keeps the sign-out's code visible at the call that uses it.

Another option is to make these mappings members of TokenController or of the two error structs. They need no state of the controller, and nothing outside these handlers needs them, so that would widen the header for no gain. The file already has file-local helpers such as describe, so an unnamed namespace fits. The struct and its two functions go directly before the first registration handler, close to where they are read.

The order of steps matters more than the text. In both registration handlers registrationFails() runs before onTokenRegistrationFailed, and it stays first. In the sign-out handler the report comes before DeviceRegistrations::owe(device), and that stays too. The helpers only build strings, so computing the message has no side effect that could move relative to those calls. onTokenRegistrationFailed is virtual, and an override still receives one call per failure with the same two arguments.

Take a CSRFTokenError of type ParseError. At present the registration handler reports TOK5 with "Failed to parse csrf token", and the sign-out handler reports TOK3 with the same text. With the shared function, registrationErrorOf returns TOK5 and that text, and the sign-out call passes TOK3 and that text. For NoDataRetrieved the registration handler reports TOK2 with "CSRF-token: No data returned" both before and after, because the condition on ParseError is false.

Now take a RegisterTokenError of type StatusCodeNotMatching whose statusCode is 503. The present switch passes TOK9 and "Token service: Unexpected status code: 503", and the new overload builds the same pair from the same concatenation. For MIMETypeNotMatching with no mimeType, value_or(QString()) appends nothing, so the message ends after "Unexpected MIMEType. " including the trailing space. I keep that expression as it is, since the goal is to leave the reported text alone.

There is one language detail in turning these switches into functions that return a value. A compiler may warn that control reaches the end even though every enumerator returns, because an enum class can hold other values in principle. I end both switching functions with an empty result and a short comment that says every type returns above. I leave out a default label, so that a compiler with the switch warning enabled can still point out an enumerator added later without a case.

The local alias Type at the top of registerDeviceResponseHandler serves only the switch that moves out, so it goes from there and appears in the overload instead. Nothing in the header changes. The handlers keep their signatures, so UserManager, which starts both flows through registerDevice() and unregisterDevice(), is not affected. The new functions depend only on describe, the error structs and the GA_ERROR_CODES constants, all of which these handlers use already.

The tests should pin down the pairs of code and message rather than the helpers. For the CSRF reply that means each of the three failure types through both flows, with TOK2, TOK2 and TOK5 on registration and TOK3 each time on sign-out, and equal messages for equal failures. For the registration reply it means the five types with TOK1, TOK6, TOK7, TOK8 and TOK9, including the status number and the MIME type in the text. Some of this is probably covered already, which still has to be checked, and any such test should pass unchanged.

@@ -49,6 +49,20 @@
 QString describe(const std::optional<platform::NetError> &error)
 {
     return error ? error->localizedDescription() : QString();
+}
+
+// What is reported of a CSRF-token reply without a token, whichever flow asked for it.
+QString csrfFailureMessage(const CSRFTokenError &failure)
+{
+    switch (failure.type) {
+    case CSRFTokenError::Type::ErrorReturnedFromService:
+        return describe(failure.error);
+    case CSRFTokenError::Type::NoDataRetrieved:
+        return QStringLiteral("CSRF-token: No data returned");
+    case CSRFTokenError::Type::ParseError:
+        return QStringLiteral("Failed to parse csrf token");
+    }
+    return QString(); // every type returns above
 }
 
 std::atomic<int> owedRemovalsUnderWayCount{0};
@@ -185,6 +199,41 @@
     return *data;
 }
 
+namespace {
+// What a failed registration is reported with: the error code and its message.
+struct RegistrationError {
+    QString code;
+    QString message;
+};
+
+RegistrationError registrationErrorOf(const CSRFTokenError &failure)
+{
+    // A reply that could not be parsed has a code of its own.
+    const bool unparsed = failure.type == CSRFTokenError::Type::ParseError;
+    return {QString::fromLatin1(unparsed ? GA_ERROR_CODES::TOK5 : GA_ERROR_CODES::TOK2), csrfFailureMessage(failure)};
+}
+
+RegistrationError registrationErrorOf(const RegisterTokenError &failure)
+{
+    using Type = RegisterTokenError::Type;
+    switch (failure.type) {
+    case Type::ErrorReturnedFromService:
+        return {QString::fromLatin1(GA_ERROR_CODES::TOK1), describe(failure.error)};
+    case Type::NoDataRetrieved:
+        return {QString::fromLatin1(GA_ERROR_CODES::TOK6), QStringLiteral("Token service: No data returned")};
+    case Type::NoResponse:
+        return {QString::fromLatin1(GA_ERROR_CODES::TOK7), QStringLiteral("Token service: No response returned")};
+    case Type::MIMETypeNotMatching:
+        return {QString::fromLatin1(GA_ERROR_CODES::TOK8),
+                QStringLiteral("Token service: Unexpected MIMEType. ") + failure.mimeType.value_or(QString())};
+    case Type::StatusCodeNotMatching:
+        return {QString::fromLatin1(GA_ERROR_CODES::TOK9),
+                QStringLiteral("Token service: Unexpected status code: ") + QString::number(failure.statusCode)};
+    }
+    return {}; // every type returns above
+}
+} // namespace
+
 void TokenController::registerDeviceGetCSRFTokenCompletionHandler(std::optional<QByteArray> data,
                                                                   std::optional<platform::HttpResponse> response,
                                                                   std::optional<platform::NetError> error)
@@ -193,17 +242,8 @@
     const std::optional<QString> csrfToken = parseCSRFResponse(data, response, error, &failure);
     if (!csrfToken) {
         registrationFails();
-        switch (failure.type) {
-        case CSRFTokenError::Type::ErrorReturnedFromService:
-            onTokenRegistrationFailed(QString::fromLatin1(GA_ERROR_CODES::TOK2), describe(failure.error));
-            break;
-        case CSRFTokenError::Type::NoDataRetrieved:
-            onTokenRegistrationFailed(QString::fromLatin1(GA_ERROR_CODES::TOK2), QStringLiteral("CSRF-token: No data returned"));
-            break;
-        case CSRFTokenError::Type::ParseError:
-            onTokenRegistrationFailed(QString::fromLatin1(GA_ERROR_CODES::TOK5), QStringLiteral("Failed to parse csrf token"));
-            break;
-        }
+        const RegistrationError reported = registrationErrorOf(failure);
+        onTokenRegistrationFailed(reported.code, reported.message);
         return;
     }
     CsrfTokenStore::storeCsrfToken(*csrfToken);
@@ -221,32 +261,14 @@
                                                     std::optional<platform::HttpResponse> response,
                                                     std::optional<platform::NetError> error)
 {
-    using Type = RegisterTokenError::Type;
     if (m_device)
         DeviceRegistrations::registrationAnswered(*m_device, response);
     RegisterTokenError failure{};
     const std::optional<QByteArray> body = checkForErrorsAndUnwrapAuthToken(data, response, error, &failure);
     if (!body) {
         registrationFails();
-        switch (failure.type) {
-        case Type::ErrorReturnedFromService:
-            onTokenRegistrationFailed(QString::fromLatin1(GA_ERROR_CODES::TOK1), describe(failure.error));
-            break;
-        case Type::NoDataRetrieved:
-            onTokenRegistrationFailed(QString::fromLatin1(GA_ERROR_CODES::TOK6), QStringLiteral("Token service: No data returned"));
-            break;
-        case Type::NoResponse:
-            onTokenRegistrationFailed(QString::fromLatin1(GA_ERROR_CODES::TOK7), QStringLiteral("Token service: No response returned"));
-            break;
-        case Type::MIMETypeNotMatching:
-            onTokenRegistrationFailed(QString::fromLatin1(GA_ERROR_CODES::TOK8),
-                                      QStringLiteral("Token service: Unexpected MIMEType. ") + failure.mimeType.value_or(QString()));
-            break;
-        case Type::StatusCodeNotMatching:
-            onTokenRegistrationFailed(QString::fromLatin1(GA_ERROR_CODES::TOK9),
-                                      QStringLiteral("Token service: Unexpected status code: ") + QString::number(failure.statusCode));
-            break;
-        }
+        const RegistrationError reported = registrationErrorOf(failure);
+        onTokenRegistrationFailed(reported.code, reported.message);
         return;
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -301,18 +323,7 @@
         signOut && signOut->device ? signOut->device : DeviceRegistrations::knownDeviceOfSession();
     const QString device = known ? *known : DeviceRegistrations::deviceOfSession(TokenStore::getToken());
     if (!csrfToken) {
-        const QString code = QString::fromLatin1(GA_ERROR_CODES::TOK3);
-        switch (failure.type) {
-        case CSRFTokenError::Type::ErrorReturnedFromService:
-            onTokenRegistrationFailed(code, describe(failure.error));
-            break;
-        case CSRFTokenError::Type::NoDataRetrieved:
-            onTokenRegistrationFailed(code, QStringLiteral("CSRF-token: No data returned"));
-            break;
-        case CSRFTokenError::Type::ParseError:
-            onTokenRegistrationFailed(code, QStringLiteral("Failed to parse csrf token"));
-            break;
-        }
+        onTokenRegistrationFailed(QString::fromLatin1(GA_ERROR_CODES::TOK3), csrfFailureMessage(failure));
         // The registration stays at the back end: it goes again after a back-off, and at the next
         // start.
         DeviceRegistrations::owe(device);
